When two edits address the same donor mesh, the warning about the dropped one always ends with "Rename one of the two parts meshes if the other one should stand." That is wrong when either replacement is the blank mesh, and puzzling when both carry the same parts mesh name. The closing advice should fit what collided: two differently named parts meshes, different meshes sharing a name, the same mesh twice, a parts mesh and a blank in either order, or two blanks. Which edit stands, and the warning for differently named parts meshes, must stay as they are.

appendFirstEditPerObject keeps one edit per path ID. When an edit arrives for an object that already has one, it goes into dropped and a warning is logged. The warning names the donor mesh, its path ID, the replacement that stands and the replacement that is dropped. It then closes with a fixed sentence telling the user to rename one of the two parts meshes. That closing sentence is the only part of the message that ignores what the two edits actually contain.

The fixed sentence assumes that both edits carry a parts mesh, and MeshEdit does not promise that. partsName is optional and is absent for a blank, and replacementText already handles the absence by writing "the blank mesh" in place of a quoted name. So the first half of the warning can mention a blank while the second half speaks of two parts meshes. The rule functions matchBody and matchWeapons both receive a blank source along with the parts, so blanks probably do reach this merge next to parts edits.

Take a donor mesh 'Hair' with path ID 7, where the list already replaces it by 'HairA' and a blank for path ID 7 comes next. Today the warning says that 'Hair' is already replaced by 'HairA', that its replacement by the blank mesh is dropped, and that one of the two parts meshes should be renamed. There is only one parts mesh in that story, so the reader has to guess which other one is meant. With the new advice the last sentence becomes "Rename the parts mesh 'HairA' if the donor mesh should be blanked instead."

The case of equal names is misleading in another way. If both edits bear the name 'HairA', the present text reads as if 'HairA' lost to 'HairA'. Two different situations hide behind that text. Either the same mesh arrived twice, and the drop costs the user nothing, or two distinct meshes share a name, and one of them really is lost. The user should act only in the second situation, and the names alone cannot tell the two apart.

The bytes can tell them apart. Each MeshEdit holds the data that takes the place of the donor object's data, so equal bytes under equal names mean that the dropped edit would have put in exactly what already stands. I compare bytes only after both names are present and equal. QByteArray compares by value, so it does not matter whether the two arrays share storage. The comparison costs time only for a collision between namesakes, which is rare enough not to matter in a merge.

For namesakes with different bytes, the advice to rename one is still right, but the user needs some way to see that there are two meshes at all. I therefore say that they are different parts meshes of the same name and give both sizes, the standing one first. With 1200 bytes standing and 3400 bytes dropped, the advice reads "The two are different parts meshes of the same name, 1200 and 3400 bytes long. Rename one of them if the other one should stand." The sizes can coincide even though the contents differ. The sentence stays true then, because it claims different meshes and not different lengths.

I separate the decision from the wording. A small Clash enumeration names the six situations, clashOf picks one from the two edits, and clashAdvice turns it into a sentence. A chain of conditions inside the logging call would also work, but it would bury the merge loop under text. The switch also keeps each sentence beside the situation it belongs to, and a compiler that warns about unhandled enumerators will point at a situation added later without advice.

Order matters in the mixed cases, so clashOf takes the standing edit first and the dropped one second. A parts mesh standing over a blank and a blank standing over a parts mesh are different problems for a modder. In the first, the donor mesh shows something that perhaps should be hidden. In the second, a parts mesh that should perhaps be used is not. Both sentences name the one parts mesh involved, taken from whichever edit has it. I keep to renaming as the remedy, because that is what the present message recommends and it does not depend on how the program is being run.

Two blanks need no remedy at all, since the donor mesh ends up blanked whichever edit stands. I do not compare their bytes or look at generatedBlank, because a generated blank and one read from a file serve the same end here. The advice says that both blank the donor mesh and that there is nothing to do. I considered suppressing the warning in this case and for the same parts mesh. However, the declared behaviour of the function is that each dropped edit comes with a warning naming the donor mesh and both replacements, so the record stays and only its ending changes.

For two parts meshes with different names the finished message has to remain character for character what it is now. The advice for that situation is the present sentence, and the format string ends in a placeholder where the sentence used to be. All five values go through a single arg call, which substitutes them in one pass. A mesh name that happens to contain something like "%5" is therefore not expanded again. The namesake sentence likewise fills both sizes in one call.

In the merge itself I bind the standing edit to a const reference through list.at, since both replacementText and clashAdvice now need it. Nothing is appended to list between taking that reference and using it, so it cannot dangle. The dropped edit is still appended to dropped unchanged, and list is not touched on this path. Callers therefore get the same returned edits and the same list as before. No signature changes, so the load worker and the other callers compile as they are.

A test should pin down the ending of the warning for each of the six situations through a recording log. For the mixed pair it should run both orders, because swapping the two arguments by mistake would show there. The namesake test needs one pair with equal bytes and one with different bytes, and the second should expect the standing size before the dropped size. It should also check the complete text for two differently named parts meshes, as that is the message which must not move.

What still has to be checked is whether an existing test compares the complete warning for a collision that involves a blank or equal names. If one does, it pins the misleading sentence and its expectation would have to follow the new advice. The randomised comparison against the pairwise rules looks at the number of dropped edits, and that number does not depend on the text. The opening comment of the source file describes how the merge decides which edit wins, so I extend it with a sentence on how the advice is chosen.

@@ -3,7 +3,9 @@
  * that a donor object gains no second edit. replacementEdits and blankEdits both fill their edits
  * through editOf, and replacementEdits finds its records through name-to-position hashes.
  * appendFirstEditPerObject then merges by path ID. There the earlier edit wins, so the order in
- * which a caller appends its lists decides which replacement stands.
+ * which a caller appends its lists decides which replacement stands. The warning about a dropped edit
+ * closes with advice that depends on what the two edits put in place: parts meshes, blanks or one of
+ * each (see Clash).
  */
 #include "remap/edit_list.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// How two replacements of the same donor object relate: the edit that stands and the one dropped
+// for it. Each case calls for different advice to the user.
+enum class Clash {
+    // Parts meshes of different names.
+    TwoParts,
+    // Parts meshes of the same name whose data differs.
+    Namesakes,
+    // The same parts mesh twice: same name, same data.
+    SameParts,
+    // A parts mesh stands and a blank is dropped.
+    PartsOverBlank,
+    // A blank stands and a parts mesh is dropped.
+    BlankOverParts,
+    // Both are blanks, whether generated or read from the blank mesh file.
+    TwoBlanks,
+};
 
 // The name, path ID and type ID come from the donor, so the edit still addresses the donor's
 // object, while the bytes and their storage come from the replacement. The remaining fields keep
@@ -44,6 +63,42 @@
 // How a log record names what an edit puts in place of its donor mesh.
 QString replacementText(const MeshEdit& edit) {
     return edit.partsName ? QStringLiteral("'%1'").arg(*edit.partsName) : QStringLiteral("the blank mesh");
+}
+
+// The order of the arguments matters: a parts mesh that stands over a blank is another case than a
+// blank that stands over a parts mesh.
+Clash clashOf(const MeshEdit& stands, const MeshEdit& dropped) {
+    if (!stands.partsName && !dropped.partsName) return Clash::TwoBlanks;
+    if (!stands.partsName) return Clash::BlankOverParts;
+    if (!dropped.partsName) return Clash::PartsOverBlank;
+    if (*stands.partsName != *dropped.partsName) return Clash::TwoParts;
+    // The names cannot tell one mesh met twice from two meshes of one name, but the data can.
+    return stands.bytes == dropped.bytes ? Clash::SameParts : Clash::Namesakes;
+}
+
+// What the user can do about `dropped` having lost to `stands`, as the closing words of the warning.
+QString clashAdvice(const MeshEdit& stands, const MeshEdit& dropped) {
+    switch (clashOf(stands, dropped)) {
+        case Clash::TwoParts:
+            return QStringLiteral("Rename one of the two parts meshes if the other one should stand.");
+        case Clash::Namesakes:
+            // The sizes help to find the two meshes, which the names do not tell apart.
+            return QStringLiteral(
+                       "The two are different parts meshes of the same name, %1 and %2 bytes long. Rename one of "
+                       "them if the other one should stand.")
+                .arg(QString::number(stands.bytes.size()), QString::number(dropped.bytes.size()));
+        case Clash::SameParts:
+            return QStringLiteral("Both put the same data in its place, so there is nothing to do.");
+        case Clash::PartsOverBlank:
+            return QStringLiteral("Rename the parts mesh '%1' if the donor mesh should be blanked instead.")
+                .arg(*stands.partsName);
+        case Clash::BlankOverParts:
+            return QStringLiteral("Rename the parts mesh '%1' if it should stand instead of the blank mesh.")
+                .arg(*dropped.partsName);
+        case Clash::TwoBlanks:
+            return QStringLiteral("Both blank the donor mesh, so there is nothing to do.");
+    }
+    return QString();
 }
 
 // The positions of the records of each name, in list order.
@@ -128,11 +183,13 @@
             list.append(edit);
             continue;
         }
+        const MeshEdit& stands = list.at(*first);
         dropped.append(edit);
+        // One arg call fills all the places at once, so a '%' in a mesh name is never expanded.
         log.warning(QStringLiteral("Donor mesh '%1' (path ID %2) is already replaced by %3; its replacement by %4 "
-                                   "is dropped. Rename one of the two parts meshes if the other one should stand.")
-                        .arg(edit.donorName, QString::number(edit.pathId), replacementText(list[*first]),
-                             replacementText(edit)));
+                                   "is dropped. %5")
+                        .arg(edit.donorName, QString::number(edit.pathId), replacementText(stands),
+                             replacementText(edit), clashAdvice(stands, edit)));
     }
     return dropped;
 }
